The decode command does not read back everything that the entities command writes. A tab becomes "&#9;" and U+1F600 becomes "&#128512;", yet decode leaves both as literal text, because it takes only decimal references of two to four digits. Hexadecimal references such as "&#x1F600;" are not read either. Decode should turn decimal and hexadecimal references of one to twelve digits into their characters, including those above U+FFFF and those that a block boundary cuts in two. References to zero, to a surrogate or to a number beyond U+10FFFF stay as text. Percent escapes keep their present meaning.

The entities command writes one decimal reference per character, without leading zeros, and a surrogate pair counts as one character. Its output therefore ranges from "&#9;" for a tab to "&#1114111;" for the last code point. Decode ought to be its inverse, and today it is not.

The cause is the matcher that DecodeBlock calls. MatchEscapeAt accepts "%xx" and references of two to four decimal digits, so a percent escape takes three units and a reference takes five to seven. Any other reference makes it return 0, and DecodeBlock then copies the "&" as an ordinary unit. The digits after it follow the same way, so the whole reference reaches the output as text.

The gap covers common characters. A tab has a one-digit number, and each character from U+2710 upwards needs five digits or more, which takes in CJK text and emoji. No error is raised in these cases, so a user who runs entities and then decode gets a file that differs from the source without any warning.

The core already declares the rule that decode needs. MatchWideReferenceAt reads "&#N;" with 1 to 12 decimal digits and "&#xH;" or "&#XH;" with 1 to 12 hex digits, and it refuses zero, surrogates and values above U+10FFFF. Its header describes it as the rule for the console program's decode. Widening MatchEscapeAt instead would be wrong, because the window's decoder is meant to keep the narrower rule.

DecodeBlock therefore keeps MatchEscapeAt for percent escapes, whose run handling does not change, and asks MatchWideReferenceAt about references. Every reference that the narrow rule accepts has two to four digits and a value from 1 to 9999. That range contains no surrogate, so the wide rule accepts the same references with the same values. I call the wide matcher only where the unit is "&", so that ordinary text does not pay for a second function call per character.

The present branch stores the value with one cast to char16_t, which is enough for numbers up to 9999. A code point above U+FFFF needs two units, so the new branch writes HighSurrogateOf and LowSurrogateOf in that case. Utf16ToUtf8 then joins the pair into one four-byte sequence. The text buffer cannot overflow, because a reference to such a code point takes at least eight units and yields two.

Take "&#128512;" in a single block. Under the present lines MatchEscapeAt returns 0 at the "&", and the nine characters come out unchanged. Under the new lines the matcher returns 9 with the value 0x1F600, the text receives D83D and DE00, and the output is the bytes F0 9F 98 80. In the same way "a&#9;b" passes through untouched today, and becomes "a", a tab and "b".

The block boundary matters as much as the matcher. kLongestEscape is 7, so a block that is not the last keeps back six units, which is too few for the wide rule. Suppose the block size is 8 and the input is "&#128512;". The first block holds eight units without the semicolon, and the limit is 8 minus 6, which is 2. A wide match at position 0 would fail for want of the semicolon, "&#" would be written out, and the reference would be lost.

Setting kLongestEscape to kLongestWideReference, which is 16, solves this. A block that is not the last then stops 15 units before its end, or keeps all its units if it has fewer than 16. In the example the limit is 0 and all eight units wait. The next read brings the semicolon and reports the end of the input, so the limit becomes 9 and the reference is matched whole. The matcher looks at most 15 units beyond the "&", so 15 units kept back are always enough.

This tail is a concern of decode alone, but today it sits inside ConvertUtf8Stream, which also serves the commands that write bytes and escapes. That function has a buffer case, a limit calculation and a branch that exist only for decode, and its shared unit buffer has room for a tail that the other commands never keep. I prefer to give decode its own loop, ConvertDecodeStream, chosen at the top of ConvertUtf8Stream in the way that to-tis620 without strict already is.

Two loops must not mean two copies of the input handling. Reading a block, decoding it behind the kept units and skipping a byte order mark move into ReadUnits, which describes the result in a UnitBlock. Reporting a bad sequence and carrying a cut-off one over move into FinishBlock. Smaller edits inside the shared loop would also work, but they would deepen the mixture of two different jobs.

The order of events has to survive this move. Text before an invalid sequence is converted and written first, and the error with its byte offset follows. ReadUnits therefore does not fail on bad UTF-8. It marks the block as invalid and as the last one, and FinishBlock reports the fault after the write. The strict check works out its offsets from the reader's bytes and offset, so EncodeBlock has to run before FinishBlock moves the bytes, and it does.

Some output changes on purpose. Text that holds "&#x41;" or "&#00065;" passes through decode unchanged today and will come out as "A", and a user who relies on such text staying literal will notice. "&#0;", "&#55357;" and "&#1114112;" remain text. A reference "&#65279;" at the start of the input becomes U+FEFF in the output, because the byte order mark is looked for in the units as read, before any reference is decoded.

Tests should send a tab, U+FFFF, U+1F600 and U+10FFFF through entities and then decode, and expect the source bytes back. They should decode hexadecimal references with both "x" and "X", and check that the three refused references stay as they are. The same inputs should be run with block sizes from 1 up to about 20, so that a boundary falls at each position inside a reference. One case should place invalid UTF-8 after a long reference and expect the decoded character first, and then the error with the right offset.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The longest escape: "&#NNNN;". A reader that stops short of the end keeps
-// this many units minus one for the next block.
-constexpr size_t kLongestEscape = 7;
+// The longest escape that decode reads: "&#x" or "&#", its digits and ";". A
+// reader that stops short of the end keeps this many units minus one for the
+// next block.
+constexpr size_t kLongestEscape = kLongestWideReference;
 
 // Narrows units that are all ASCII (references, escapes) to bytes, in place.
 void NarrowAscii(const char16_t* units, size_t count, unsigned char* out) {
@@ -76,6 +77,61 @@
     bool started = false;              // a unit has been read (for the byte order mark)
 };
 
+// One block of the input as UTF-16, the way ReadUnits hands it over.
+struct UnitBlock {
+    const char16_t* units = nullptr;  // the text: units kept back, then new ones
+    size_t count = 0;                 // how many units that is
+    size_t skipped = 0;               // bytes of a byte order mark before the text
+    size_t have = 0;                  // bytes in the reader, the carried tail included
+    size_t read = 0;                  // how many of them were decoded
+    bool invalid = false;             // a bad sequence starts at byte `read`
+    bool last = false;                // no block follows this one
+};
+
+// Reads the next block and decodes it behind the units kept back. False with the
+// reason in *error where the input cannot be read. A bad sequence is no failure
+// yet: it makes the block the last one, and FinishBlock reports it once the text
+// before it has been written.
+bool ReadUnits(Utf8Reader& reader, std::FILE* in, size_t block, UnitBlock* now,
+               std::string* error) {
+    size_t got = 0;
+    bool atEnd = false;
+    unsigned char* fresh = reader.bytes.data() + reader.carried;
+    if (!ReadBlock(in, fresh, block, &got, &atEnd, error)) return false;
+    now->have = reader.carried + got;
+    const Utf8Decoded decoded =
+        Utf8ToUtf16(reader.bytes.data(), now->have, atEnd, reader.units.data() + reader.kept);
+    now->units = reader.units.data();
+    now->count = reader.kept + decoded.written;
+    now->read = decoded.read;
+    now->invalid = decoded.invalid;
+    now->last = atEnd || decoded.invalid;
+    // A byte order mark at the very start of the input is not text. (Nothing is
+    // kept back before the first unit has been read.)
+    if (!reader.started && now->count > 0) {
+        reader.started = true;
+        if (now->units[0] == kByteOrderMark) {
+            ++now->units;
+            --now->count;
+            now->skipped = 3;
+        }
+    }
+    return true;
+}
+
+// Ends a block whose text has been written: reports its bad sequence, or carries
+// the bytes of a cut-off one over to the next block.
+bool FinishBlock(Utf8Reader& reader, const UnitBlock& now, std::string* error) {
+    if (now.invalid) {
+        *error = InvalidUtf8At(reader.offset + now.read);
+        return false;
+    }
+    reader.carried = now.have - now.read;
+    std::memmove(reader.bytes.data(), reader.bytes.data() + now.read, reader.carried);
+    reader.offset += now.read;
+    return true;
+}
+
 // The byte offset in the input of units[index] of the block just read, for
 // commands that keep no units back.
 size_t InputOffsetOfUnit(const Utf8Reader& reader, size_t skipped, size_t index) {
@@ -140,9 +196,10 @@
 }
 
 // Decodes units[0, limit) into UTF-8 at work.bytes: a percent escape is a code
-// page 874 byte, and a run of them is read as one byte text; a reference is the
-// character with its number. An escape may start before `limit` and end after
-// it, never beyond `count`. Returns the units used; *size gets the bytes.
+// page 874 byte, and a run of them is read as one byte text; a reference, decimal
+// or hexadecimal, is the character with its number. An escape may start before
+// `limit` and end after it, never beyond `count`. Returns the units used; *size
+// gets the bytes.
 size_t DecodeBlock(BlockWork& work, const char16_t* units, size_t count, size_t limit,
                    size_t* size) {
     char16_t* text = work.text.data();
@@ -160,8 +217,16 @@
             w += Cp874ToUtf16(work.run.data(), runLength, text + w);
             continue;
         }
-        if (length != 0) {
-            text[w++] = static_cast<char16_t>(value);
+        // References go by the wide rule, which takes all that entities writes
+        // and every reference that MatchEscapeAt knows.
+        char32_t cp = 0;
+        if (units[p] == u'&' && (length = MatchWideReferenceAt(units, count, p, &cp)) != 0) {
+            if (cp > 0xFFFF) {
+                text[w++] = HighSurrogateOf(cp);
+                text[w++] = LowSurrogateOf(cp);
+            } else {
+                text[w++] = static_cast<char16_t>(cp);
+            }
             p += length;
             continue;
         }
@@ -219,14 +284,49 @@
     return true;
 }
 
-bool ConvertUtf8Stream(const CliOptions& options, std::FILE* in, std::FILE* out, std::string* error) {
-    if (options.command == kCmdToTis620 && !options.strict) {
-        return ConvertUtf8ToCp874Stream(options, in, out, error);
-    }
+// decode: UTF-8 with escapes to UTF-8. A block may end inside an escape, so its
+// last units wait for the next block, unless no block follows.
+bool ConvertDecodeStream(const CliOptions& options, std::FILE* in, std::FILE* out,
+                         std::string* error) {
     const size_t block = options.blockSize;
     Utf8Reader reader;
     reader.bytes.resize(block + 4);
-    reader.units.resize(block + 4 + kLongestEscape);
+    reader.units.resize(block + 4 + (kLongestEscape - 1));
+
+    BlockWork work;
+    work.options = &options;
+    work.out = out;
+    const size_t maxUnits = reader.units.size();
+    work.text.resize(maxUnits);
+    work.run.resize(maxUnits);
+    work.bytes.resize(kUtf8BytesPerUnit * maxUnits);
+
+    bool atEnd = false;
+    while (!atEnd) {
+        UnitBlock now;
+        if (!ReadUnits(reader, in, block, &now, error)) return false;
+        atEnd = now.last;
+        size_t limit = now.count;
+        if (!atEnd) limit = now.count >= kLongestEscape ? now.count - (kLongestEscape - 1) : 0;
+        size_t size = 0;
+        const size_t used = DecodeBlock(work, now.units, now.count, limit, &size);
+        reader.kept = now.count - used;
+        std::memmove(reader.units.data(), now.units + used, reader.kept * sizeof(char16_t));
+        if (!WriteAll(out, work.bytes.data(), size, error)) return false;
+        if (!FinishBlock(reader, now, error)) return false;
+    }
+    return true;
+}
+
+bool ConvertUtf8Stream(const CliOptions& options, std::FILE* in, std::FILE* out, std::string* error) {
+    if (options.command == kCmdDecode) return ConvertDecodeStream(options, in, out, error);
+    if (options.command == kCmdToTis620 && !options.strict) {
+        return ConvertUtf8ToCp874Stream(options, in, out, error);
+    }
+    const size_t block = options.blockSize;
+    Utf8Reader reader;
+    reader.bytes.resize(block + 4);
+    reader.units.resize(block + 4);
 
     BlockWork work;
     work.options = &options;
@@ -241,11 +341,6 @@
             work.text.resize(kPercentUnitsPerByte * maxUnits);
             work.bytes.resize(kPercentUnitsPerByte * maxUnits);
             break;
-        case kCmdDecode:
-            work.text.resize(maxUnits);
-            work.run.resize(maxUnits);
-            work.bytes.resize(kUtf8BytesPerUnit * maxUnits);
-            break;
         default:
             work.bytes.resize(maxUnits);
             break;
@@ -253,46 +348,11 @@
 
     bool atEnd = false;
     while (!atEnd) {
-        size_t got = 0;
-        if (!ReadBlock(in, reader.bytes.data() + reader.carried, block, &got, &atEnd, error)) {
-            return false;
-        }
-        const size_t have = reader.carried + got;
-        Utf8Decoded decoded =
-            Utf8ToUtf16(reader.bytes.data(), have, atEnd, reader.units.data() + reader.kept);
-        // What comes before a bad sequence is converted and written first.
-        if (decoded.invalid) atEnd = true;
-        char16_t* units = reader.units.data();
-        size_t count = reader.kept + decoded.written;
-        // A byte order mark at the very start of the input is not text. (Nothing
-        // is kept back before the first unit has been read.)
-        size_t skipped = 0;
-        if (!reader.started && count > 0) {
-            reader.started = true;
-            if (units[0] == kByteOrderMark) {
-                ++units;
-                --count;
-                skipped = 3;
-            }
-        }
-        if (options.command == kCmdDecode) {
-            const size_t limit =
-                atEnd ? count : (count >= kLongestEscape ? count - (kLongestEscape - 1) : 0);
-            size_t size = 0;
-            const size_t used = DecodeBlock(work, units, count, limit, &size);
-            reader.kept = count - used;
-            std::memmove(reader.units.data(), units + used, reader.kept * sizeof(char16_t));
-            if (!WriteAll(out, work.bytes.data(), size, error)) return false;
-        } else if (!EncodeBlock(work, reader, skipped, units, count, error)) {
-            return false;
-        }
-        if (decoded.invalid) {
-            *error = InvalidUtf8At(reader.offset + decoded.read);
-            return false;
-        }
-        reader.carried = have - decoded.read;
-        std::memmove(reader.bytes.data(), reader.bytes.data() + decoded.read, reader.carried);
-        reader.offset += decoded.read;
+        UnitBlock now;
+        if (!ReadUnits(reader, in, block, &now, error)) return false;
+        atEnd = now.last;
+        if (!EncodeBlock(work, reader, now.skipped, now.units, now.count, error)) return false;
+        if (!FinishBlock(reader, now, error)) return false;
     }
     return true;
 }
